In the editor, the debug drawing of a game object shows lines to its children, but not the areas and points that the game takes from the object. Someone placing a building cannot see the sprite's bound polygon, the click rectangle or the radius. The progress bar and unit icon offsets only become visible during play, while work runs or a unit is on its way. In the editor, please have the debug drawing also show those three shapes, where the object has them, and mark both anchor points. Debug drawing outside the editor, hit tests and the play overlay must stay as they are.

DrawDebug in cGameObject goes over m_vChildren and draws one blue line from the object's position to each child. The base class contributes the frame outline and a square at each hot point. None of this shows the data that decides how the object behaves in play, so whoever sets up a level has to start it and try things out.

Five pieces of geometry matter here. HitTest uses the bound polygon of the sprite when there is one. The highlight code asks for GetClickRect. Units compare their distance to a target with the sum of both GetRadius values and a margin. DrawOverlay places the progress bar from m_ProgressBarOffset and the row of unit icons from m_UnitIconOffset.

The two offsets are the most awkward ones to adjust. The progress bar is drawn only while m_fWorkTimeLeft and m_fWorkTime are both above zero, and the icons are skipped while m_iOnTheWay is zero or less. An object that merely stands in the editor probably meets neither condition, so a wrong offset goes unnoticed until somebody orders work on that object in play.

I want the extra shapes in DrawDebug rather than in DrawOverlay, because the overlay belongs to the player's picture. DrawDebug also already works in the right coordinates: it passes GetPosition and the child positions to AddLine without any conversion. The bound polygon, the click rectangle and the radius are all in scene units too, so they can go to the batch in the same way.

The new shapes appear only when IsOwnerInEditor answers true. The check comes after the loop over the children, so the child lines are drawn in any mode as they are now. Drawing the shapes in every mode would be simpler, but it would change what debug drawing produces during play, and the need described here is about placing objects. The base class already offers this query, so the class needs no new flag and its header stays untouched.

The main risk of such a display is that it drifts away from the code it is meant to explain. DrawOverlay currently computes the bar centre and the icon corner inline. If DrawDebug repeated that arithmetic, a later change to one copy would make the marks lie. I therefore move each calculation into a small file-local function, GetProgressBarCentre and GetUnitIconCorner, and call it from both methods. The functions need only public getters, so they can live in the anonymous namespace.

The same argument applies to the polygon. HitTest uses it when m_iBoundCount is above zero and m_pBounds is set. That condition becomes HasBoundPolygon, which DrawDebug asks as well. The outline is then shown for exactly those sprites whose polygon the hit test of this class consults. The condition itself does not change, so HitTest keeps its answers.

Take an object at (200, 100) whose polygon has the points (-20, 0), (20, 0) and (0, 50). HitTest subtracts the position from the tested point, which is equivalent to moving the polygon to the position. Today DrawDebug in this class draws nothing for it. With the change, the editor shows a closed green triangle through (180, 100), (220, 100) and (200, 150). Like the hit test, the outline ignores the object's scale and angle, and that is useful, because a scaled object then visibly disagrees with its clickable area.

For the anchors, give the same object a progress bar offset of (0, 40). The overlay computes a centre of (200, 140) before and after the change, and then converts it through WorldToVirtual when there is an owner. DrawDebug now marks that scene point with a cross whose arms are 6 units long, so its strokes run from (194, 140) to (206, 140) and from (200, 134) to (200, 146). If frame 0 has the rectangle (150, 80, 100, 60) and the icon offset is (5, -10), the icon corner is (255, 70) in both methods.

Only the starting point of the icon row is marked, not the icons themselves. Their spacing is applied after the conversion to virtual coordinates, so drawing the row in scene units would be wrong at any zoom other than the neutral one. A cross at the corner is enough to judge the offset. The crosses are drawn even for a zero offset, because in that case too the point is where the overlay begins.

Some shapes can be degenerate. PointInPolygon never hits with fewer than two points, so the outline helper draws nothing below two points either. A click rectangle without width or height is left out, which covers an object without an animation set, whose frame has zero size. A radius of zero is also skipped; the base GetRadius returns zero as soon as the object has children. Two equal neighbouring points in a polygon would give AddLine a line of no length. A child lying exactly on its parent can already cause that today, so AddLine probably copes, but it still has to be checked.

GetClickRect and GetRadius are virtual, and I call them as such. A derived class with its own rectangle or radius therefore gets its real values displayed, with nothing to do on its side. A class that overrides HitTest without using the polygon would still show the polygon of its sprite. That is acceptable, since the outline describes the sprite's data, but it is worth knowing when reading the display.

The circle is made of 24 straight segments through the same outline helper. AddSector exists on the batch, but it fills a fan, which would cover the sprite and the other shapes. The segments need std::cos and std::sin, so the file includes cmath. In total an object costs a few dozen untextured lines in the editor, and the batch draws itself and restarts when it fills up, so a crowded level should lose nothing.

A test should put an object with a bound polygon into an editor-mode scene, clear the batch, call DrawDebug and look for vertices around the expected corners and crosses. The same object in play mode should give only what the base class and the child lines produce. Two further checks are worthwhile: the overlay still passes the same centre to DrawProgressBar for a non-zero offset, and HitTest still accepts a point inside the polygon and rejects one outside it.

@@ -4,9 +4,14 @@
  * counts against the capacity before it asks the level about light, routes and resources, and Work
  * runs the timer that finally empties the arrived places. Update and OnMessage share the hint
  * popup's handle, which has to return to kNoHintPopup whenever the popup is hidden. Most of the
- * small virtual methods are neutral answers for derived classes to override.
+ * small virtual methods are neutral answers for derived classes to override. In the editor DrawDebug
+ * also shows the areas and anchor points the game takes from the object; it gets the anchors and the
+ * test for a bound polygon from the helpers that DrawOverlay and HitTest use, so that it shows what
+ * they really do.
  */
 #include "scene/game_object.h"
+
+#include <cmath>
 
 #include "app/format_string.h"
 #include "engine/point_in_polygon.h"
@@ -21,11 +26,79 @@
 
 const uint32_t kChildLineColor = 0xFF0000FFu;
 const float kChildLineWidth = 2.0f;
+// What DrawDebug shows in the editor, one colour for each shape or point.
+const uint32_t kBoundColor = 0xFF00FF00u;
+const uint32_t kClickRectColor = 0xFFFFFF00u;
+const uint32_t kRadiusColor = 0xFF00FFFFu;
+const uint32_t kProgressBarMarkColor = 0xFFFF00FFu;
+const uint32_t kUnitIconMarkColor = 0xFFFFFFFFu;
+const float kShapeLineWidth = 1.0f;
+// The length of each of a mark's four arms.
+const float kMarkArm = 6.0f;
+const int kCircleSegments = 24;
+const float kFullTurn = 6.2831853f;
 const sRectF kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
 // Each unit icon overlaps the one before; this much of an icon's width apart.
 const float kUnitIconStep = 0.3f;
 
 vec2 Add(const vec2& a, const vec2& b) { return vec2{a.x + b.x, a.y + b.y}; }
+
+// Whether a hit is decided by the sprite's polygon and not by the frame rectangle.
+bool HasBoundPolygon(const SpriteInfoEx& set) { return set.m_iBoundCount > 0 && set.m_pBounds; }
+
+// The offsets are in scene units, so both anchors are too; DrawOverlay converts them to screen
+// coordinates afterwards.
+vec2 GetProgressBarCentre(const cGameObject& object) {
+    return Add(object.GetPosition(), object.GetProgressBarOffset());
+}
+
+// Where the row of unit icons begins: the lower right corner of frame 0 plus the offset.
+vec2 GetUnitIconCorner(const cGameObject& object) {
+    const sRectF r = object.GetRect(0);
+    const vec2& offset = object.GetUnitIconOffset();
+    return vec2{r.x + r.width + offset.x, r.y + offset.y};
+}
+
+// A closed outline through points given relative to the origin. Fewer than two points draw nothing,
+// just as they are never hit.
+void AddOutline(qim::cRenderBatch* batch, const vec2& origin, const vec2* points, int count, uint32_t color) {
+    if (count < 2)
+        return;
+    vec2 previous = Add(origin, points[count - 1]);
+    for (int i = 0; i < count; ++i) {
+        const vec2 next = Add(origin, points[i]);
+        batch->AddLine(kWholeTexture, previous, next, kShapeLineWidth, color);
+        previous = next;
+    }
+}
+
+void AddRectOutline(qim::cRenderBatch* batch, const sRectF& rect, uint32_t color) {
+    if (rect.width <= 0.0f || rect.height <= 0.0f)
+        return;
+    const vec2 corners[4] = {{0.0f, 0.0f}, {rect.width, 0.0f}, {rect.width, rect.height}, {0.0f, rect.height}};
+    AddOutline(batch, vec2{rect.x, rect.y}, corners, 4, color);
+}
+
+void AddCircleOutline(qim::cRenderBatch* batch, const vec2& centre, float radius, uint32_t color) {
+    if (radius <= 0.0f)
+        return;
+    vec2 points[kCircleSegments];
+    for (int i = 0; i < kCircleSegments; ++i) {
+        const float angle = kFullTurn * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+        points[i] = vec2{radius * std::cos(angle), radius * std::sin(angle)};
+    }
+    AddOutline(batch, centre, points, kCircleSegments, color);
+}
+
+// An upright cross on the point.
+void AddMark(qim::cRenderBatch* batch, const vec2& point, uint32_t color) {
+    const vec2 left{point.x - kMarkArm, point.y};
+    const vec2 right{point.x + kMarkArm, point.y};
+    const vec2 bottom{point.x, point.y - kMarkArm};
+    const vec2 top{point.x, point.y + kMarkArm};
+    batch->AddLine(kWholeTexture, left, right, kShapeLineWidth, color);
+    batch->AddLine(kWholeTexture, bottom, top, kShapeLineWidth, color);
+}
 
 } // namespace
 
@@ -85,9 +158,7 @@
 
 void cGameObject::DrawOverlay() {
     if (m_fWorkTimeLeft > 0.0f && m_fWorkTime > 0.0f) {
-        // The offset is in scene units, so it is added before the conversion to screen
-        // coordinates.
-        const vec2 centre = Add(GetPosition(), m_ProgressBarOffset);
+        const vec2 centre = GetProgressBarCentre(*this);
         m_pLevel->DrawProgressBar(m_pOwner ? m_pOwner->WorldToVirtual(centre) : centre, GetWorkProgress());
     }
     if (m_iOnTheWay <= 0)
@@ -96,8 +167,7 @@
     qim::cRenderBatch* batch = GetBatch();
     if (!icon || !icon->m_Info.m_pTexture || !batch)
         return;
-    const sRectF r = GetRect(0);
-    const vec2 corner{r.x + r.width + m_UnitIconOffset.x, r.y + m_UnitIconOffset.y};
+    const vec2 corner = GetUnitIconCorner(*this);
     const vec2 p = m_pOwner ? m_pOwner->WorldToVirtual(corner) : corner;
     const float w = icon->GetFrameRect(0, vec2{0.0f, 0.0f}).width;
     // Shows one icon per place as soon as a unit is on its way: a capacity of 3 and icons 40 wide
@@ -114,6 +184,19 @@
     const vec2 position = GetPosition();
     for (cNode* child : m_vChildren)
         batch->AddLine(kWholeTexture, position, child->GetPosition(), kChildLineWidth, kChildLineColor);
+    // The rest helps to place and set up an object, so it is left out of a running level.
+    if (!IsOwnerInEditor())
+        return;
+    // Neither scaled nor turned, as HitTest takes the polygon.
+    const SpriteInfoEx* set = GetAnimationSet();
+    if (set && HasBoundPolygon(*set))
+        AddOutline(batch, position, set->m_pBounds, set->m_iBoundCount, kBoundColor);
+    AddRectOutline(batch, GetClickRect(), kClickRectColor);
+    AddCircleOutline(batch, position, GetRadius(), kRadiusColor);
+    // Marked without any work or unit on its way, when DrawOverlay shows nothing there. Only the
+    // start of the icon row is marked, as the icons are spaced in screen units.
+    AddMark(batch, GetProgressBarCentre(*this), kProgressBarMarkColor);
+    AddMark(batch, GetUnitIconCorner(*this), kUnitIconMarkColor);
 }
 
 // Each queued job has to end in either a cancel or an arrival message; otherwise the on-the-way
@@ -161,7 +244,7 @@
     const SpriteInfoEx* set = GetAnimationSet();
     if (!set)
         return 0;
-    if (set->m_iBoundCount > 0 && set->m_pBounds) {
+    if (HasBoundPolygon(*set)) {
         const vec2 position = GetPosition();
         // The bound polygon is stored relative to the object's position, so the point is brought
         // into that frame first.
